When a line of the layout is longer than the columns it is made for, it should end in "…" so that the reader knows something is missing. Today that depends on where the limit falls. If one part of the line ends exactly at the limit, the parts after it vanish without a sign, so a reading can lose its unit and still look complete. With styles on, an empty pair of escape sequences can also be left behind. Lines that are too long should show the ellipsis wherever there is room for one, and lines that fit should stay as they are.

`Line::add` decides about each piece at the moment it arrives. It computes the room left, sets `cut_` if the piece is wider than that room, and writes `cutTo(piece.text, room)`. The ellipsis comes only from `cutTo`, which puts "…" at the end of a text that does not go into the given columns. This works as long as the piece that overflows still has at least one column of room.

The case that fails is a piece that ends exactly at `look_.columns`. Its width equals the room, so it is written whole and `cut_` stays false. The next piece then finds a room of 0, and `cutTo` has no column in which to put even the ellipsis. `cut_` becomes true and the rest is dropped, but the text already written carries no sign of it. The same call still goes through `write`, so a strong or faint piece leaves an opening sequence and a reset with nothing between them. The comment on `add` says that no such empty pair is written, but the check there looks at the text before the cut, not after it.

Take a row named "processor", indented by 2, whose cell ends at column 36 and consists of the pieces "42" and " %". With `columns` at 34, the padding reaches column 32, "42" takes the last 2 columns, and " %" gets a room of 0. The present line ends in a bare "42", which looks like a complete reading. If " %" is faint and styles are on, "\x1b[2m\x1b[0m" follows it. With `columns` at 32, the padding itself fills the line exactly, so the line ends in spaces and the whole reading is gone without a sign.

`add` cannot solve this on its own, because when "42" arrives it does not know whether anything follows. So I let `add` only collect the pieces and sum their widths in `width_`, and move the cutting to `take`, where the width of the whole line is known. Running `cutTo` over the finished text instead would be shorter, but the text then contains escape sequences. `displayWidth` counts control characters as columns, and a cut could also lose a reset. Taking back the last character of `text_` once the overflow shows up has the same trouble with the sequences, and with wide characters as well.

In `take`, `left` is the width of the pieces from the current one on, and `room` is the number of columns still free. While `left` is greater than `room`, the line has to be cut, and the place is the first piece whose width is at least `room`. A narrower piece is written whole and leaves at least one column for the ellipsis. At the cut I pass the piece with one space appended to `cutTo`, because a piece that fits exactly would otherwise come back unchanged. For a piece that is already too wide, the space lies beyond the cut and should make no difference.

For the example with 34 columns, `left` is 4 and `room` is 2 at the piece "42", so the line now ends in "4…". That is what a single piece "42 %" gives today in the same room. With 32 columns, the last space of the padding gives way to "…". The caller sees one character less of the piece that used to fit, but it can tell that the line goes on.

A line of exactly `columns` columns has `left` equal to `room`, so nothing is cut, and callers that pass the default `Look` never reach the cut. Marks of direction take no columns, so a piece holding only such a mark after a full line does not trigger a cut either. `room` can be 0 at the cut only when `columns` is 0. In that case `cutTo` should return an empty text, and `write` now skips empty texts, which also covers empty pieces.

Tests should pin down a cell of two pieces with the limit exactly between them, with and without styles, and a limit exactly at the end of the padding. A line as wide as `columns` should come out unchanged. The existing expectation of "Netw…" for 5 columns still holds, since "Network" is wider than the room.

@@ -1,7 +1,8 @@
 /*
  * Lays out sections of rows as aligned text lines. gridOf first measures every name, heading and
  * cell of all sections, so every section shares the same column widths. lineOf then builds each
- * line through Line, which pads to column ends, cuts the line at look.columns and wraps emphasized
+ * line through Line, which collects its pieces, pads to column ends, cuts a line longer than
+ * look.columns so that it ends in an ellipsis, and wraps emphasized
  * pieces in terminal escape sequences. Cells are right-aligned in their columns, and a line
  * holding right-to-left text has its name and each cell wrapped in isolating marks.
  */
@@ -90,16 +91,10 @@
  public:
   explicit Line(const Look& look) : look_(look) {}
 
-  // room cannot underflow, since width_ never goes above look.columns. The first piece that does
-  // not fit is cut to the room left and sets cut_, so every later piece is dropped. Empty pieces
-  // are skipped so that no empty pair of escape sequences is written.
-  void add(const Piece& piece) {
-    if (cut_ || piece.text.empty()) return;
-    const std::size_t room = look_.columns - width_;
-    const std::size_t width = displayWidth(piece.text);
-    cut_ = width > room;
-    write(cutTo(piece.text, room), piece.emphasis);
-    width_ += std::min(width, room);
+  // Only collects the piece: whether it has to be cut depends on what follows it, so take decides.
+  void add(Piece piece) {
+    width_ += displayWidth(piece.text);
+    pieces_.push_back(std::move(piece));
   }
   // Pads with spaces up to the column until; padding goes through add, so it is cut like any text.
   void fill(std::size_t until) {
@@ -114,12 +109,30 @@
     if (until > width) fill(until - width);
     for (const Piece& piece : cell) add(piece);
   }
-  [[nodiscard]] std::string take() { return std::move(text_); }
+  // In a line that is too long, the first piece that leaves no column for the ellipsis is cut and
+  // the later ones are dropped. A piece that fills the room exactly would not be cut by itself; the
+  // space after it makes it too long, so that the ellipsis shows that more would follow.
+  [[nodiscard]] std::string take() {
+    std::size_t left = width_;  // of this piece and all after it
+    std::size_t room = look_.columns;
+    for (const Piece& piece : pieces_) {
+      const std::size_t width = displayWidth(piece.text);
+      if (left > room && width >= room) {
+        write(cutTo(piece.text + ' ', room), piece.emphasis);
+        break;
+      }
+      write(piece.text, piece.emphasis);
+      left -= width;
+      room -= width;
+    }
+    return std::move(text_);
+  }
 
  private:
   // Strong pieces are bold and faint ones dim, each followed by a reset; without styles the text
-  // goes in bare.
+  // goes in bare. Empty text is skipped so that no empty pair of escape sequences is written.
   void write(std::string_view text, Emphasis emphasis) {
+    if (text.empty()) return;
     const bool styled = look_.styles && emphasis != Emphasis::plain;
     if (styled) text_ += emphasis == Emphasis::strong ? "\x1b[1m" : "\x1b[2m";
     text_ += text;
@@ -127,9 +140,9 @@
   }
 
   const Look& look_;
+  std::vector<Piece> pieces_;
+  std::size_t width_ = 0;  // of all pieces, also beyond look.columns
   std::string text_;
-  std::size_t width_ = 0;
-  bool cut_ = false;
 };
 
 // Column ends advance by the gap and width only for non-empty columns: with grid.name 22 and cells
